The pull tests mostly check one round at a time. Only the case of an item that fails to open runs a second round. We need the same proof for the other ways a round ends early: the page limit, a lost connection (also on the very first request), an outdated service, a malformed response, a failed article save and a cursor that could not be stored. In each case the following healthy round should pick up where the stored cursor stands and complete the box. Otherwise a regression that skips or strands forwarded links could pass unnoticed.

The property that matters most for a pull is what happens after a bad round: the next round must start at the stored cursor and finish the box. At present `resumesAfterRepair` is the place that runs two rounds, and it covers a single fault. It marks seq 2 as bad, expects a cursor of 1, reinstalls the mock without bad seqs and expects the remaining two items. The store failure and cursor failure tests stop as soon as they have inspected the failing round.

That leaves a gap, because a correct cursor after the failing round is only half of the contract. A round could leave the right number in the settings while the next round still fails to recover, for example because an insert that failed blocks the retry. For the user this would mean a forwarded link that never arrives, so I want the recovery itself under test.

The set-up code for faults is the first obstacle. The choice between the mock function and fixed bodies, and the arming of a network failure, sit inline in `rounds()`. A second test that needs the same faults would have to copy about two dozen lines. I therefore move this code into a function, `installService`, whose parameters carry the same names as the columns, and `rounds()` calls it with its fetched values.

The function also has to undo an earlier fault. `HarnessURLProtocol::failure` is static state, and once it is set it fails every request. A healthy second round after a network failure is impossible while it stays set, so `installService` begins by resetting it. The parameters after `pageSize` default to a healthy service: version 4, no bad seqs, no fixed bodies and no failing request. The repair step in a test is then simply `installService(box, pageSize)`.

Moving the code exposes a limit in how `failFrom` works. The failure is armed inside the handler, which means while some request is already being answered. Take `failFrom` 1 with a box of three and a page size of 100. Request 1 passes the failure check, its handler sees a request count of 1, finds that 1 + 1 >= 1 and arms the failure, and then still returns the normal page. All three items arrive, and the failure would hit only a second request that this box does not need.

With the new code, `failFrom` 1 sets the failure before any request is made, so request 1 fails and the round takes nothing. For values above 1 the handler arms the failure exactly as before: with `failFrom` 2, request 1 sees a count of 1, and 1 + 1 >= 2 arms it for request 2. I add a row to the single-round table for a network that is down from the first page. It expects the same error text and the same printed line with code 2 as the existing page-two row, but no new article, a cursor of 0 and one request with `after` equal to 0.

I considered appending a healthy round to the end of `rounds()` instead of using a separate table. That would avoid some columns, but rows with fixed bodies have an empty box, so there would be nothing to recover, and expectations for two rounds would be mixed in a row that is already wide. Turning `resumesAfterRepair` into a data-driven test keeps its purpose and its name. Its present case becomes the first row, with the same values: one item taken, then two more, and `after` values 0 and 1.

The first round's result needs only two columns, `firstOk` and `taken`. The boxes are numbered from seq 1, and every row takes an unbroken run from the start, so the number of new articles, the cursor and the store's article count must all equal `taken`. The second round must then bring `items - taken` new articles and no duplicates. The duplicate count is worth checking, because a round that started again from zero would also end with a complete store, and only the duplicates and the `after` values would reveal it.

The page limit row shows this well. With seven items in pages of two, the first round asks with `after` 0, 2 and 4, takes six items and ends without error at cursor 6. Today nothing follows that state to its end. The second round has to ask once with `after` 6, take the seventh item, leave the cursor at 7 and no longer report `moreRemaining`. This is the one row where `firstOk` is true, since stopping at the limit is not a fault.

The cursor that cannot be stored needs a different recovery, because the fault lies in the settings suite and not in the transport. Calling `setUpTransport` again gives the test a fresh writable suite, and it also clears the recorded requests, so the mock has to be installed once more. The new suite holds no cursor, so the next round starts at 0. It meets the first link as a duplicate, since the failing round had already imported it, and then takes the second as new. With a page size of 1 the expected `after` values are 0 and 1, and the cursor ends at 2.

For the store failures I drop the temporary trigger and pull again. In the duplicate case the first item must count as a duplicate and the second as new. In the insert case I am less sure about the split: `Store` keeps a failed change pending, so the first link is probably still in the context and is then met as a duplicate, but that depends on how the import treats a failed save. I therefore check the sum of the two counts, which is 2 in either case. This pins down the outcome without fixing a detail that the tests have no reason to fix.

The sum alone would be weak, so the test also asks the store whether both articles are saved. `isSaved` is true only when nothing of a record is pending, which is precisely what passing the cursor over an item is supposed to guarantee. For the duplicate case this includes the changed title that the trigger had blocked. The two requests must both carry `after` 0, because the failing round did not advance the cursor. The comment saying that the second link is never imported also has to change, since the next round now imports it.

These tests run rounds often enough that capturing the output by hand becomes noise. A small member function, `pull`, runs one round for the key and returns the outcome together with the printed lines. The capture is finished before `pull` returns, which matters because the test framework reports on standard output too. The existing tests use it in place of their own three statements, and their checks on the outcome and the printed text stay as they are.

For the healthy rounds I also expect no printed lines, as the successful rows of the single-round table already do. What I leave unchecked is the text of the first round's error in the recovery table, because each of those faults already has a row in `rounds_data` that checks its text. No production code is involved, and the new expectations rest on behaviour that the single-round rows and the declared contracts of the store and the pull already establish.

@@ -80,6 +80,40 @@
     return out;
 }
 
+// Sets up how the transport answers from now on and replaces any earlier set-up. The parameters are
+// the columns of the same names in rounds_data; the defaults describe a healthy service.
+void installService(const QStringList &box, int pageSize, int version = 4, const QList<qint64> &badSeqs = {},
+    const QList<QByteArray> &canned = {}, int failFrom = 0)
+{
+    HarnessURLProtocol::failure.reset();
+    if (canned.isEmpty()) {
+        // The mock function serves box for key in pages of pageSize with the given
+        // bindingVersion, and treats badSeqs as the items that fail to open.
+        InboxSyncHarness::installMock(
+            404, { { key, box } }, pageSize, version, QSet<qint64>(badSeqs.begin(), badSeqs.end()));
+    } else {
+        // The request being answered is already in requests, so the first request picks
+        // canned[0]. QList::value returns an empty body once the list runs out.
+        HarnessURLProtocol::handler = [canned](const MockRequest &) {
+            return std::pair<int, QByteArray>(200, canned.value(HarnessURLProtocol::requests.size() - 1));
+        };
+    }
+    if (failFrom == 1) {
+        // No handler runs before request 1, so its failure is armed here.
+        HarnessURLProtocol::failure = QNetworkReply::RemoteHostClosedError;
+    } else if (failFrom > 1) {
+        // The transport checks its failure before the handler: arm it for the later requests.
+        // Traced with failFrom 2: request 1's handler sees size 1, and 1 + 1 >= 2 arms the
+        // failure. Request 2 then fails before any handler runs.
+        auto inner = HarnessURLProtocol::handler;
+        HarnessURLProtocol::handler = [inner, failFrom](const MockRequest &r) {
+            if (HarnessURLProtocol::requests.size() + 1 >= failFrom)
+                HarnessURLProtocol::failure = QNetworkReply::RemoteHostClosedError;
+            return inner(r);
+        };
+    }
+}
+
 } // namespace
 
 // Drives syncTagV4 rounds against the mock function or canned bodies and checks the outcome, the
@@ -115,6 +149,15 @@
     {
         QSqlQuery q(m_store->database());
         QVERIFY2(q.exec(sql), qPrintable(sql));
+    }
+
+    // Runs one round for key to completion and returns its outcome with the lines it printed. The
+    // capture ends before the return, so the caller can check at once.
+    std::pair<SyncRoundOutcome, QStringList> pull()
+    {
+        StdoutCapture out;
+        const SyncRoundOutcome o = QCoro::waitFor(syncTagV4(key, base, m_store.get()));
+        return { o, out.finish() };
     }
 
 private slots:
@@ -273,6 +316,12 @@
             << false << QStringLiteral("网络连接失败，稍后自动重试") << 2 << 0 << false << false
             << qint64(2) << QStringList{"0", "2"} << links(QStringLiteral("t"), 2) << QStringList{link("t3")}
             << QStringList{QStringLiteral("[inbox] v4 领取网络失败 code=2")};
+        // With failFrom 1 not even the first page arrives: nothing is taken and the cursor stays 0.
+        QTest::newRow("network failure on page one takes nothing")
+            << links(QStringLiteral("f"), 2) << 100 << 4 << none << live << 1 << qint64(0) << QStringList()
+            << false << QStringLiteral("网络连接失败，稍后自动重试") << 0 << 0 << false << false
+            << qint64(0) << QStringList{"0"} << QStringList() << links(QStringLiteral("f"), 2)
+            << QStringList{QStringLiteral("[inbox] v4 领取网络失败 code=2")};
         // clang-format on
     }
     // Arranges the transport, the cursor and the pre-stored articles from the row, runs one
@@ -288,38 +337,13 @@
         QFETCH(qint64, startCursor);
         QFETCH(QStringList, preStored);
 
-        if (canned.isEmpty()) {
-            // The mock function serves box for key in pages of pageSize with the given
-            // bindingVersion, and treats badSeqs as the items that fail to open.
-            InboxSyncHarness::installMock(
-                404, { { key, box } }, pageSize, version, QSet<qint64>(badSeqs.begin(), badSeqs.end()));
-        } else {
-            // The request being answered is already in requests, so the first request picks
-            // canned[0]. QList::value returns an empty body once the list runs out.
-            HarnessURLProtocol::handler = [canned](const MockRequest &) {
-                return std::pair<int, QByteArray>(200, canned.value(HarnessURLProtocol::requests.size() - 1));
-            };
-        }
-        if (failFrom > 0) {
-            // The transport checks its failure before the handler: arm it for the later requests.
-            auto inner = HarnessURLProtocol::handler;
-            // Traced with failFrom 2: request 1's handler sees size 1, and 1 + 1 >= 2 arms the
-            // failure. Request 2 then fails before any handler runs.
-            HarnessURLProtocol::handler = [inner, failFrom](const MockRequest &r) {
-                if (HarnessURLProtocol::requests.size() + 1 >= failFrom)
-                    HarnessURLProtocol::failure = QNetworkReply::RemoteHostClosedError;
-                return inner(r);
-            };
-        }
+        installService(box, pageSize, version, badSeqs, canned, failFrom);
         // A zero start cursor is left unwritten, and cursor() reads the unwritten setting as 0.
         if (startCursor)
             m_env.suite->set(cursorKey(key), startCursor);
         preStore(preStored);
 
-        StdoutCapture out;
-        // QCoro::waitFor runs the coroutine to completion, so the capture covers the whole round.
-        const SyncRoundOutcome o = QCoro::waitFor(syncTagV4(key, base, m_store.get()));
-        const QStringList printed = out.finish();
+        const auto [o, printed] = pull();
 
         QTEST(o.ok, "ok");
         QFETCH(QString, errorText);
@@ -349,27 +373,71 @@
             QVERIFY(!InboxSyncHarness::queryItems(r.url).contains(QStringLiteral("ack")));
     }
 
-    // After the item is repaired, the next round starts at the item that failed.
+    // The service columns describe the first round only; the second one meets a healthy service.
+    void resumesAfterRepair_data()
+    {
+        QTest::addColumn<int>("items"); // the box holds seq 1 to items
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QList<qint64>>("badSeqs");
+        QTest::addColumn<QList<QByteArray>>("canned");
+        QTest::addColumn<int>("failFrom");
+        QTest::addColumn<bool>("firstOk");
+        // The first round imports seq 1 to taken, so this is both its new count and its cursor.
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<QStringList>("afters"); // the requests of both rounds
+
+        // clang-format off
+        const QList<qint64> none;
+        const QList<QByteArray> live;
+        QTest::newRow("item opens again")
+            << 3 << 100 << 4 << QList<qint64>{2} << live << 0 << false << 1 << QStringList{"0", "1"};
+        // Not a fault: the first round ends well at the page limit and leaves seq 7.
+        QTest::newRow("rest beyond the page limit")
+            << 7 << 2 << 4 << none << live << 0 << true << 6 << QStringList{"0", "2", "4", "6"};
+        QTest::newRow("network back after page one")
+            << 3 << 2 << 4 << none << live << 2 << false << 2 << QStringList{"0", "2", "2"};
+        QTest::newRow("network back after no page")
+            << 3 << 100 << 4 << none << live << 1 << false << 0 << QStringList{"0", "0"};
+        QTest::newRow("service upgraded")
+            << 3 << 100 << 3 << none << live << 0 << false << 0 << QStringList{"0", "0"};
+        QTest::newRow("response well-formed again")
+            << 3 << 100 << 4 << none << QList<QByteArray>{R"({"bindingVersion":4,"items":[]})"} << 0
+            << false << 0 << QStringList{"0", "0"};
+        // clang-format on
+    }
+    // After the repair, the next round starts at the stored cursor and completes the box.
     void resumesAfterRepair()
     {
-        // Seq 2 fails in the first round only. The mock is then reinstalled without bad seqs, and
-        // the requests of both rounds stay recorded.
-        const QStringList box = links(QStringLiteral("r"), 3);
-        InboxSyncHarness::installMock(404, { { key, box } }, 100, 4, { 2 });
-        // Keeps the failing round's printed lines out of the test output.
-        StdoutCapture quiet;
-        const bool firstOk = QCoro::waitFor(syncTagV4(key, base, m_store.get())).ok;
-        quiet.finish();
-        QVERIFY(!firstOk);
-        QCOMPARE(cursor(), 1);
-        InboxSyncHarness::installMock(404, { { key, box } }, 100, 4);
-        // The second round starts at cursor 1 and imports seq 2 and 3, so afterList reads "0" then
-        // "1".
-        const SyncRoundOutcome o = QCoro::waitFor(syncTagV4(key, base, m_store.get()));
-        QVERIFY(o.ok);
-        QCOMPARE(o.newCount, 2);
-        QCOMPARE(cursor(), 3);
-        QCOMPARE(afterList(), (QStringList { "0", "1" }));
+        QFETCH(int, items);
+        QFETCH(int, pageSize);
+        QFETCH(int, version);
+        QFETCH(QList<qint64>, badSeqs);
+        QFETCH(QList<QByteArray>, canned);
+        QFETCH(int, failFrom);
+        QFETCH(int, taken);
+
+        const QStringList box = links(QStringLiteral("r"), items);
+        installService(box, pageSize, version, badSeqs, canned, failFrom);
+        const SyncRoundOutcome first = pull().first;
+        QTEST(first.ok, "firstOk");
+        QCOMPARE(first.newCount, taken);
+        QCOMPARE(cursor(), qint64(taken));
+        QCOMPARE(m_store->articleCount(), qsizetype(taken));
+
+        installService(box, pageSize);
+        const auto [next, printed] = pull();
+        QVERIFY(next.ok);
+        QCOMPARE(next.newCount, items - taken);
+        // A duplicate would mean that the round went back behind the cursor.
+        QCOMPARE(next.duplicateCount, 0);
+        QVERIFY(!next.moreRemaining);
+        QCOMPARE(cursor(), qint64(items));
+        QTEST(afterList(), "afters");
+        QCOMPARE(printed, QStringList());
+        for (const QString &url : box)
+            QVERIFY2(hasArticle(url), qPrintable(url));
+        QCOMPARE(m_store->articleCount(), box.size());
     }
 
     // A page size of 1 makes the first page report more. The unwritable settings suite then makes
@@ -379,9 +447,7 @@
         const QStringList box = links(QStringLiteral("u"), 2);
         InboxSyncHarness::installMock(404, { { key, box } }, 1, 4);
         m_env.useUnwritableSuite();
-        StdoutCapture out;
-        const SyncRoundOutcome o = QCoro::waitFor(syncTagV4(key, base, m_store.get()));
-        const QStringList printed = out.finish();
+        const auto [o, printed] = pull();
         QVERIFY(!o.ok);
         QCOMPARE(o.errorText, std::optional<QString>(cursorNotStoredText));
         // The article from page one is already imported when the cursor write fails, so it still
@@ -389,6 +455,17 @@
         QCOMPARE(o.newCount, 1);
         QCOMPARE(afterList(), QStringList { "0" }); // no second page after the failed write
         QCOMPARE(printed, QStringList { QStringLiteral("[inbox] v4 游标写入设置失败，同步暂停") });
+
+        // A fresh writable suite holds no cursor, so the next round meets u1 again as a duplicate
+        // and goes on to u2. The new set-up also starts with an empty request list.
+        m_env.setUpTransport();
+        installService(box, 1);
+        const SyncRoundOutcome next = pull().first;
+        QVERIFY(next.ok);
+        QCOMPARE(next.duplicateCount, 1);
+        QCOMPARE(next.newCount, 1);
+        QCOMPARE(cursor(), 2);
+        QCOMPARE(afterList(), (QStringList { "0", "1" }));
     }
 
     void storeFailures_data()
@@ -416,9 +493,7 @@
             runSql(QStringLiteral(
                 "CREATE TEMP TRIGGER fail_insert BEFORE INSERT ON article BEGIN SELECT RAISE(ABORT, 'injected'); END"));
         }
-        StdoutCapture out;
-        const SyncRoundOutcome o = QCoro::waitFor(syncTagV4(key, base, m_store.get()));
-        const QStringList printed = out.finish();
+        const auto [o, printed] = pull();
         QVERIFY(!o.ok);
         QCOMPARE(o.errorText, std::optional<QString>(QStringLiteral("文章保存失败，同步已暂停（稍后自动重试）")));
         // A failed save is counted neither as new nor as duplicate, and the cursor stays 0 so that
@@ -426,8 +501,19 @@
         QCOMPARE(o.newCount + o.duplicateCount, 0);
         QCOMPARE(cursor(), 0);
         QCOMPARE(printed, QStringList { QStringLiteral("[inbox] v4 条目入库失败 seq=1，游标不推进，下轮重试") });
-        // The round stops at seq 1, so s2 is never imported.
+        // The round stops at seq 1, so s2 is not imported yet.
         QVERIFY(!hasArticle(box[1]));
+
+        // Without the trigger, the next round starts at seq 1 again and takes both items.
+        runSql(duplicate ? QStringLiteral("DROP TRIGGER fail_update") : QStringLiteral("DROP TRIGGER fail_insert"));
+        const SyncRoundOutcome next = pull().first;
+        QVERIFY(next.ok);
+        // The failed insert may still be pending in the store, and s1 then counts as a duplicate.
+        QCOMPARE(next.newCount + next.duplicateCount, 2);
+        QCOMPARE(cursor(), 2);
+        QCOMPARE(afterList(), (QStringList { "0", "0" }));
+        for (const QString &url : box)
+            QVERIFY2(hasArticle(url) && m_store->isSaved(AppModel::findArticle(url, m_store.get())), qPrintable(url));
     }
 };
 
